The row-building code in the line printer is harder to follow than its job requires. Within Display::print, plain output is tested three separate times, and one test empties escape texts that were just parsed. The bound that says whether a logo row is left is written out in two members, which have to agree for the logo to finish properly. flush spends more lines declaring a local type than writing. Please simplify this so that print decides on plain output once, the logo bound has a single definition, and these members read as their steps. The output must stay byte for byte the same.

I start with Display::print, because its logic is the most scattered. It reads options_->plain when it computes the colour argument for parseFormat, again to clear f.colorFormat, and a third time before the reset escape. All three tests ask one question: does this piece carry escapes or not? A reader has to collect the three answers to see that a plain piece is only its text.

The middle test is the awkward one. The code clears f.colorFormat and then appends it unconditionally, so in plain mode the append adds an empty string. The clearing exists because bold and italic add escapes even with colour off, as the comment there says, so passing false for colour is not enough. That reason must survive, but it is stated more directly by not appending colorFormat at all. f then needs no modification after parsing and can be const.

So I take one local, styled, equal to !options_->plain, and use it in all three places. The colour argument becomes styled && options_->hascolor, which has the same value as before with its operands swapped; both are plain bool reads, so their order does not matter. An early return for plain output would be the alternative, but the choice between uwuify(message) and message would then have to appear in both branches, which replaces one repetition with another.

The second repetition is the logo bound. printLogoIfAtBeginningOfNewLine compares logoIndex_ with logoLines_.size() to decide whether there is a row to show, and printRemainingLogo makes the same comparison to decide whether to go on. If the two ever disagreed, the loop would either stop before the last logo row or print blank cells after it. I want one function, logoRowAt, that returns a pointer to the row or null past the last one. The cell uses the pointer, and the loop only tests it.

The header stays as it is, so the new function cannot be a private member. A function in an unnamed namespace that takes the rows and the index works just as well, since it needs nothing else from Display. The same holds for the cell itself: appendCell takes the output string, the row pointer and the width. What remains in printLogoIfAtBeginningOfNewLine is bookkeeping: return if a row is in progress, mark one as begun, append the cell, advance logoIndex_. I considered giving appendCell an empty string_view for a missing row, but null keeps "no row" distinct from an empty row, and it keeps the present path in which no code points are counted when there is no row.

Two example cells confirm that the padding is unchanged. With logoWidth_ at 15 and a row of 13 code points, the present lines append the row, reduce pad from 15 to 2 and append 2 blanks; appendCell does the same arithmetic on its width parameter. With logoIndex_ equal to logoLines_.size(), the present lines skip the row and append 15 blanks; now logoRowAt returns null and appendCell appends 15 blanks. A row as wide as the cell, or wider, still gets no blanks, because the pad > 0 test is kept.

For print, take the message "1" with format "bold", uwu off and plain on. Today parseFormat gets false for colour, any escape it puts in colorFormat is cleared, and held_ receives just "1" after whatever the row already holds. With styled false, parseFormat gets the same false, colorFormat is never appended, and held_ again receives "1". With plain off, held_ receives colorFormat, then "1", then "\x1b[0m" in both versions. The exemption from uwu still comes from f.noUwuOverride in either mode, so the format has to be parsed even for plain output.

In flush, the local struct Empty does necessary work: held_ must be emptied even when the sink throws, and sys::out ends a run that way when its reader has gone. A plain held_.clear() after the call would lose that guarantee. Moving the text out with std::exchange would keep it, but it would give up the buffer's capacity at every write, and held_ is meant to be reused across statements. So the guard stays and only its definition moves beside the other helpers, under a name that says when it acts. The comment about the closed pipe remains in flush, where the reason belongs.

The order of effects in print also has to hold. The cell is appended before parseFormat runs, because an unknown token makes report flush, and the diagnostic must follow the cell. I leave that call first and keep the lambda as it is. logoIndex_ also keeps counting past the last logo row, since printPicture relies on the number.

The display tests should pass without any change, as no byte differs. The cases worth pinning are a plain piece with a bold format, which must contain no escape; a text longer than the logo, whose extra rows start with a fully blank cell; a logo longer than the text, which must be finished exactly once; and a sink that throws, after which a second flush must write nothing. I have yet to check which of these the present tests already cover.

@@ -15,6 +15,32 @@
 
 namespace utils::printing {
 
+namespace {
+
+/// The logo row shown beside display row index; null past the last logo row.
+const std::string* logoRowAt(const std::vector<std::string>& rows, uint64_t index) {
+  return index < rows.size() ? &rows[index] : nullptr;
+}
+
+/// Appends a logo cell: row, then blanks up to width code points. A 13 code point row in a cell of 15 gets
+/// 2 blanks; without a row the whole cell is blank.
+void appendCell(std::string& out, const std::string* row, int64_t width) {
+  int64_t pad = width;
+  if (row) {
+    out.append(*row);
+    pad -= static_cast<int64_t>(sys::codePointCount(*row));
+  }
+  if (pad > 0) out.append(static_cast<size_t>(pad), ' ');
+}
+
+/// Empties text at the end of the scope, also when an exception leaves it.
+struct EmptyAtExit {
+  std::string& text;
+  ~EmptyAtExit() { text.clear(); }
+};
+
+}  // namespace
+
 Display::Display(Sink out, Sink diagnostics, const args::ColorTable& colors, const args::Options& options)
     : out_(std::move(out)), diagnostics_(std::move(diagnostics)), colors_(&colors), options_(&options) {}
 
@@ -27,15 +53,7 @@
 void Display::printLogoIfAtBeginningOfNewLine() {
   if (isInProgressLine_) return;
   isInProgressLine_ = true;
-  // A 13 code point row in a cell of 15 gets 2 blanks; past the last logo row the whole cell is
-  // blank.
-  int64_t pad = logoWidth_;
-  if (logoIndex_ < logoLines_.size()) {
-    const std::string& row = logoLines_[logoIndex_];
-    held_.append(row);
-    pad -= static_cast<int64_t>(sys::codePointCount(row));
-  }
-  if (pad > 0) held_.append(static_cast<size_t>(pad), ' ');
+  appendCell(held_, logoRowAt(logoLines_, logoIndex_), logoWidth_);
   // Counts on past the last logo row, because printPicture moves the cursor up by this number.
   ++logoIndex_;
 }
@@ -44,18 +62,18 @@
   // The cell must be held before parsing: an unknown token makes report flush, and its diagnostic
   // then follows the cell.
   printLogoIfAtBeginningOfNewLine();
+  const bool styled = !options_->plain;
   // Plain output reads the format as without colour, for its exemption from uwu alone.
-  Format f = parseFormat(format, *colors_, options_->hascolor && !options_->plain,
-                         [this](std::string_view text) { report(text); });
-  // bold and italic add escapes even with colour off, so plain output drops them here.
-  if (options_->plain) f.colorFormat.clear();
-  held_.append(f.colorFormat);
+  const Format f = parseFormat(format, *colors_, styled && options_->hascolor,
+                               [this](std::string_view text) { report(text); });
+  // bold and italic add escapes even with colour off, so plain output leaves colorFormat out.
+  if (styled) held_.append(f.colorFormat);
   if (options_->shoulduwuify && !f.noUwuOverride) {
     held_.append(uwuify(message));
   } else {
     held_.append(message);
   }
-  if (!options_->plain) held_.append("\x1b[0m");
+  if (styled) held_.append("\x1b[0m");
 }
 
 void Display::newLine() {
@@ -67,17 +85,14 @@
 // A newLine that ends a row in progress leaves logoIndex_ alone; each later one begins a row and
 // advances it, so the loop ends.
 void Display::printRemainingLogo() {
-  while (logoIndex_ < logoLines_.size()) newLine();
+  while (logoRowAt(logoLines_, logoIndex_)) newLine();
   flush();
 }
 
 void Display::flush() {
   if (held_.empty()) return;
   // Emptied whether or not the sink returns: one that ends the run (a closed pipe) leaves nothing to write again.
-  struct Empty {
-    std::string& text;
-    ~Empty() { text.clear(); }
-  } empty{held_};
+  const EmptyAtExit emptyHeld{held_};
   out_(held_);
 }
 
